The game detection promises to search /usr/lib64 and /usr/share/quake3 for Quake III data, and /usr/bin with /usr/share for OpenArena, yet no test covers these distribution places. Losing one would go unnoticed. Pin down that such games are found, and that packaged OpenArena without its archive is not.

DetectGames documents more package layouts than the tests exercise. Its header names /usr/lib64 beside /usr/lib for the packaged baseq3 engine, /usr/share/quake3 as one of its data folders, and /usr/bin with /usr/share for the packaged baseoa game. A mistyped or dropped entry among these would change what users of such distributions see, and the tests would still pass.

I add a separate test instead of more installs to the test that ends just above it. Its name promises the documented order, and it probably holds one install per layout already. Some of the new places are alternatives to places in that list, so mixing them in would make it unclear which folder produced a result. With only two installs in the scratch root, each result can come from one pair of folders. I compare complete GameInstall values, so the arguments, the base folder name and the home folder are checked too.

For the first install, the engine lies in /usr/lib64/ioquake3 and pak0.pk3 in /usr/share/quake3/baseq3. The expected entry has /usr/share/quake3 under the root as base path, and the arguments +set fs_basepath followed by that path, because the data is not beside the engine. For the second, /usr/bin/openarena with its archive in /usr/share/openarena/baseoa gives an entry without arguments, since the header mentions telling the base path only for the packaged baseq3 engine. The baseq3 game comes first, as the documented order says.

The negative side belongs in the test that a game needs its main archive. That test ends with an engine package in /usr/lib/ioquake3 whose baseq3 folder is empty, and it expects an empty vector. I put /usr/bin/openarena with an empty /usr/share/openarena/baseoa beside it. The expected result stays the empty vector, but it now also fails if the mere presence of the baseoa folder is taken for a game. DetectGames itself needs no change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,21 @@
   EXPECT_EQ(DetectGames(places()), expected);
 }
 
+TEST_F(GameDetectionTest, TheOtherPlacesOfDistributionsAreSearchedToo) {
+  Engine(root() + "/usr/bin/openarena");  // in the general program folder, data under share
+  Pak0(root() + "/usr/share/openarena/baseoa");
+  Engine(root() + "/usr/lib64/ioquake3/ioquake3");  // a 64-bit library folder
+  Pak0(root() + "/usr/share/quake3/baseq3");
+
+  const std::vector<GameInstall> expected = {
+      {root() + "/usr/lib64/ioquake3/ioquake3", {"+set", "fs_basepath", root() + "/usr/share/quake3"},
+       root() + "/usr/share/quake3", "baseq3", home() + "/.q3a"},
+      {root() + "/usr/bin/openarena", {}, root() + "/usr/share/openarena", "baseoa",
+       home() + "/.openarena"},
+  };
+  EXPECT_EQ(DetectGames(places()), expected);
+}
+
 TEST_F(GameDetectionTest, AGameNeedsItsMainArchiveAndAnEngineThatRuns) {
   // No pak0.pk3: a demo folder alone is no game.
   Engine(root() + "/opt/quake3/quake3");
@@ -85,6 +100,9 @@
   // An engine package whose data folders hold no game.
   Engine(root() + "/usr/lib/ioquake3/ioquake3");
   fs::create_directories(root() + "/usr/lib/ioquake3/baseq3");
+  // The same for a packaged "baseoa" game: its base folder is there but empty.
+  Engine(root() + "/usr/bin/openarena");
+  fs::create_directories(root() + "/usr/share/openarena/baseoa");
   EXPECT_EQ(DetectGames(places()), std::vector<GameInstall>());
 }
 
